The headless export coverage stops at a file that can be written, an explicit cancel and a missing dialog answer. Two situations that a scripted run can easily meet are not checked. The first is a chosen path where no file can be created: the request should be refused with an error text, and the same process should then complete a further export. The second is two exports in one run with a change to the data between them: each chosen file should hold the employees of its own moment, and both exports should appear in the audit trail. Existing checks should stay as strict as they are.

The present export test sends three export requests to one process. The first carries a dialog answer with a path, the second carries an array that holds null, and the third carries no answer. The test expects `saved` to be true for the first and false for the other two. Those are the cases where the export works or the user backs out. No export request in it names a path that the operating system refuses, and only one export writes a file.

The refused path matters in headless mode because nobody is there to pick another folder. A script that passes a bad path needs a failure envelope on the matching line, and it needs the process to go on reading. The platform interface describes `SystemError` as the failure for a file that cannot be written, and says that its text is the user's message and that it does not poison the lock. The host promises that `request` never throws and that every outcome is an envelope. A test through the real binary can hold the program to both promises at once.

The second gap concerns state between requests. With a single written file, a program that wrote every exported file to the first chosen path, or exported rows it had gathered for an earlier export, would still satisfy the present checks. Two exports to different paths, with an employee saved between them, expose both mistakes.

The obstacle to new cases is that the building blocks are local to the one test. The lambda `line` builds a request with optional `dialogs`, the sign-up payload is written out inside the call, the audit entries are counted in place, and the file is read through a local stream. Copying all of that into two more tests would leave three versions to keep in step. I therefore move these pieces to functions beside the tests and let the existing export test use them too.

`requestLine` takes over the body of the lambda unchanged, including the rule that a null `dialogs` argument leaves the member out. That rule has to survive, because an absent member and an array that holds null are different inputs, and the existing test sends both. `signupLine` carries the same sign-up payload as before, and `exportLine` covers the common request with one chosen file. The requests of the existing test keep their order and content, so its expected replies need no change.

I considered giving `runHeadless` a list of JSON requests instead of text. That would hide the line format, which is exactly what a headless test is about, and malformed input could no longer be expressed that way. Plain strings that end in a newline and are joined with a plus sign remain the simplest interface, so `runHeadless` keeps its signature.

For the refused path I need a location that fails on any machine. A folder without write permission is unreliable, because a test run as root can write there anyway. A folder that is merely missing is weaker too, since a program could reasonably create it. I put a regular file named `reports` in the temporary folder and ask for `employees.csv` below it. No file can be created below a regular file, whatever rights the process has.

Take that input as an example. The chosen answer is the path `reports/employees.csv` inside the temporary folder, and `reports` contains the text `notes`. The present test has no such request, so a crash or a false `saved` would go unnoticed by it. In the new test, the third reply must have `ok` equal to false and an `error` that is not empty. The fourth request exports to a good path and must answer with `saved` equal to true.

I do not pin the wording of the error. The platform interface only says that the text reaches the user, and the exact sentence probably depends on how the export opens its file. A check that the text is present catches an empty refusal without tying the test to a phrase. I also check that `reports` still reads `notes`, because a failed export should not damage what already stands in its way.

I leave the audit trail out of the refusal test. Whether a failed write leaves an entry depends on the order of the write and the audit record inside the service, and that would have to be checked before a test states it. The good export after the refusal is the stronger signal here: it shows that the session and the workspace are still usable, and its file must contain the address of the saved employee.

For the second test, the run saves an employee with `first@example.com`, exports to `before.csv`, saves another with `second@example.com` and exports to `after.csv`. The first file must contain the first address and not the second, while the second file must contain both. If the program wrote to the first path twice, `after.csv` would be missing. If it exported stale rows, the second address would be absent from it. I search for addresses rather than compare whole files, because the existing test already fixes the format byte for byte and the order of two rows is a separate question.

The same run ends with a snapshot, and the number of entries whose action is `Report exported` must be 2. In the existing test the same count stays at 1, since two of its three exports are cancelled. Both tests now use `countExportEntries`, so they agree on what counts as a finished export. It reads `data` and `audit` with `at`, which throws for a missing member, so a malformed snapshot reply fails the test clearly.

`readBytes` opens the file in binary mode as before, which keeps the carriage returns and the byte order mark intact for the exact comparison. I add an expectation that the stream is open. Today a missing file gives an empty string, and the failure message is then a long difference against the expected text. With the expectation, the message also names the path that could not be opened.

Both new tests assert the number of reply lines before they index into them, as the existing one does. This also holds the refused export to one line of output: standard error is folded into the captured text, so a stray diagnostic next to the envelope would change the count. No new header is needed, because the string, stream, iterator and algorithm facilities are already used here.

@@ -45,6 +45,43 @@
   return lines;
 }
 
+// One request line; `dialogs` holds the scripted answers to the dialogs that the request shows.
+std::string requestLine(const std::string& method, const Json& payload,
+                        const Json& dialogs = nullptr) {
+  Json request{{"method", method}, {"payload", payload}};
+  // Leaving "dialogs" out differs from sending an array that holds null: the first supplies no
+  // answer at all, the second an explicit cancel.
+  if (!dialogs.is_null()) request["dialogs"] = dialogs;
+  return request.dump() + "\n";
+}
+
+// Signs up the first user of a new workspace; the requests after it run in that session.
+std::string signupLine() {
+  return requestLine("signup", {{"name", "Ada Admin"},
+                                {"email", "ada@example.com"},
+                                {"company", "Acme"},
+                                {"password", "correct horse battery"},
+                                {"remember", false}});
+}
+
+// Exports the employees, with `file` as the path chosen in the save dialog.
+std::string exportLine(const std::filesystem::path& file) {
+  return requestLine("export", {{"type", "employees"}}, Json::array({file.string()}));
+}
+
+// The number of finished exports in the audit trail of a snapshot reply.
+auto countExportEntries(const Json& snapshotReply) {
+  const auto& audit = snapshotReply.at("data").at("audit");
+  return std::count_if(audit.begin(), audit.end(),
+                       [](const Json& entry) { return entry["action"] == "Report exported"; });
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Headless, BootOnANewDataDirectory) {
   TempDir dir;
   // The test never creates "data" itself, so the database found there afterwards shows that boot
@@ -127,26 +164,15 @@
   const auto file = dir.path() / "employees.csv";
   auto employee = employeePayload("Sam \"Q\"", "sam@example.com");
   employee["salary"] = 250000;
-  auto line = [](const std::string& method, const Json& payload, const Json& dialogs = nullptr) {
-    Json request{{"method", method}, {"payload", payload}};
-    // Leaving "dialogs" out differs from sending an array that holds null: the first supplies no
-    // answer at all, the second an explicit cancel. The exports below cover both.
-    if (!dialogs.is_null()) request["dialogs"] = dialogs;
-    return request.dump() + "\n";
-  };
+  // One export is answered with a file, one with an explicit cancel and one not at all.
   // All six requests go to one process and run in order, so the employee exists before the first
   // export and the snapshot sees the audit entries of all three.
   auto lines =
       runHeadless(dir.path() / "data",
-                  line("signup", {{"name", "Ada Admin"},
-                                  {"email", "ada@example.com"},
-                                  {"company", "Acme"},
-                                  {"password", "correct horse battery"},
-                                  {"remember", false}}) +
-                      line("saveEmployee", employee) +
-                      line("export", {{"type", "employees"}}, Json::array({file.string()})) +
-                      line("export", {{"type", "employees"}}, Json::array({nullptr})) +
-                      line("export", {{"type", "employees"}}) + line("snapshot", Json::object()));
+                  signupLine() + requestLine("saveEmployee", employee) + exportLine(file) +
+                      requestLine("export", {{"type", "employees"}}, Json::array({nullptr})) +
+                      requestLine("export", {{"type", "employees"}}) +
+                      requestLine("snapshot", Json::object()));
   ASSERT_EQ(lines.size(), 6u);
   std::vector<Json> replies;
   for (const auto& text : lines) {
@@ -156,17 +182,13 @@
   EXPECT_EQ(replies[2]["data"], Json({{"saved", true}}));
   EXPECT_EQ(replies[3]["data"], Json({{"saved", false}}));  // cancelled
   EXPECT_EQ(replies[4]["data"], Json({{"saved", false}}));  // no answer counts as cancelled
-  const auto& audit = replies[5]["data"]["audit"];
   // Three exports ran but only one wrote a file, so cancelled ones must leave no audit entry.
-  EXPECT_EQ(std::count_if(audit.begin(), audit.end(),
-                          [](const Json& entry) { return entry["action"] == "Report exported"; }),
-            1);
+  EXPECT_EQ(countExportEntries(replies[5]), 1);
 
   // The id and creation time are generated during the run, so the expected text takes them from
   // the saveEmployee reply.
   const auto& saved = replies[1]["data"]["employees"].at(0);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = readBytes(file);
   // The comparison is byte for byte: a UTF-8 byte order mark, column names in alphabetical order,
   // every value quoted (the numeric salary too), inner quotes doubled, and CRLF between rows but
   // none after the last. The phone number starts with a plus sign and is expected with an
@@ -182,5 +204,47 @@
                 "\"shift-standard\",\"Active\",\"Analyst\",\"Full-time\"");
 }
 
+TEST(Headless, ExportToAnUnwritablePathIsRefusedNotFatal) {
+  TempDir dir;
+  // A regular file stands where the chosen path needs a folder, so no file can be created below
+  // it, whatever rights the test runs with.
+  const auto blocker = dir.path() / "reports";
+  std::ofstream(blocker) << "notes";
+  const auto file = dir.path() / "employees.csv";
+  auto lines = runHeadless(dir.path() / "data",
+                           signupLine() + requestLine("saveEmployee", employeePayload()) +
+                               exportLine(blocker / "employees.csv") + exportLine(file));
+  ASSERT_EQ(lines.size(), 4u);
+  auto refusal = Json::parse(lines[2]);
+  EXPECT_EQ(refusal["ok"], false);
+  EXPECT_FALSE(refusal.value("error", std::string()).empty());
+  EXPECT_EQ(readBytes(blocker), "notes");
+  // The next export succeeds in the same process and session.
+  EXPECT_EQ(Json::parse(lines[3])["data"], Json({{"saved", true}}));
+  EXPECT_NE(readBytes(file).find("nimal@example.com"), std::string::npos);
+}
+
+TEST(Headless, EachExportWritesItsOwnFile) {
+  TempDir dir;
+  const auto before = dir.path() / "before.csv";
+  const auto after = dir.path() / "after.csv";
+  auto lines = runHeadless(
+      dir.path() / "data",
+      signupLine() + requestLine("saveEmployee", employeePayload("First", "first@example.com")) +
+          exportLine(before) +
+          requestLine("saveEmployee", employeePayload("Second", "second@example.com")) +
+          exportLine(after) + requestLine("snapshot", Json::object()));
+  ASSERT_EQ(lines.size(), 6u);
+  for (const auto& text : lines) EXPECT_EQ(Json::parse(text)["ok"], true) << text;
+  // The second employee is saved between the exports, so only the later file knows about it.
+  const std::string early = readBytes(before);
+  const std::string late = readBytes(after);
+  EXPECT_NE(early.find("first@example.com"), std::string::npos);
+  EXPECT_EQ(early.find("second@example.com"), std::string::npos);
+  EXPECT_NE(late.find("first@example.com"), std::string::npos);
+  EXPECT_NE(late.find("second@example.com"), std::string::npos);
+  EXPECT_EQ(countExportEntries(Json::parse(lines[5])), 2);
+}
+
 }  // namespace
 }  // namespace nuvelo::testing
